When the current row changes while a bound editor already shows it, for example because another field of the same row was written, line edits, editable combo boxes and memos are filled again from scratch. The caret jumps, a selection is lost, a memo goes back to its beginning, and typing can no longer be undone. This happens even when the editor's own text is unchanged.

Please keep the user's place in these editors when the row they show changes, and leave an editor alone if its text is the same. Moving to another row should still start the editor afresh.

A FieldLink redraws its editor through refresh. The rowsReset signal is connected to it directly, and the rowChanged lambda calls it whenever the changed row is the current one. So refresh does not know why it is running: a different record arriving and a small change to the record already on screen look the same to it.

In refresh, a line edit gets setText, a combo box setCurrentText and a memo setPlainText, without a look at what the editor holds. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history. QPlainTextEdit::setPlainText puts the caret at the start and clears the undo history too, and the view goes back to the top with the caret. That is right for a new record and wrong for the record the user is working in.

It matters because rowChanged probably fires for every value set on the row, and not only for the column that this link is bound to. Several editors usually share one data set; the stock form, for instance, binds a number, a warehouse, a supplier and more to the same heads. Typing in one of them then refills the others, and a save from the window probably refills the one that has the focus.

Take a memo that holds "first\nsecond" with the caret at position 8, and let another column of the row change. At present setPlainText runs with the very same text, the caret ends up at 0, and Ctrl+Z has nothing left to undo. With the new behaviour the memo's text equals the column's text, so nothing is called on the memo: the caret stays at 8 and the undo steps survive.

The tempting short fix is to compare texts inside refresh and return when they are equal. That is wrong when the row moves. If the user types "abc" into one record and moves to another that also holds "abc", the editor would keep the undo history of the first record, and an undo would write the first record's older text into the second. So the reason for filling the editor has to be known, and an equal text may only be skipped when the row is the same.

I therefore separate the two cases with a small file-local enum, Fill, whose values are OtherRow and SameRow. refresh stays the public way to show the value again and always passes OtherRow, so existing callers of refresh get the fresh fill that they get today. The rowChanged lambda no longer goes through refresh. It makes the same checks on m_showing, m_editor and m_ds, sets m_showing itself, and passes SameRow to a shared function, showValue. The class declaration needs nothing new, since the lambda already has access to the private members.

When the text on the same row really differs, I want the caret to stay with the text around it. A helper, differenceOf, finds how many characters at the start and at the end are common to the old and the new text. A caret before the difference keeps its distance from the start. A caret behind it keeps its distance from the end, and one inside the difference goes to the end of the replaced stretch.

For example, a line edit shows "A-100-7" with the caret at 3, and the value becomes "A-250-7". Today the caret lands at 7. The two texts share "A-" at the start and "0-7" at the end, so head is 2 and tail is 3. Position 3 lies inside the difference, and the new caret is 7 minus 3, which is 4, right behind "25". A caret at the end of the old text stays at the end, which is also where setText leaves it.

The selection has two ends, and the caret may be at either of them. I work out the anchor as the end opposite the caret, move both with the same rule, and call setSelection with a length that may be negative, so a selection made from right to left keeps its direction. If both ends fall on the same position, the length is 0 and only the caret is placed. The positions are computed against edit->text() after the fill, because a line edit with a maximum length may cut the value.

For the memo I do not want setPlainText followed by restoring the scroll bar. QPlainTextEdit counts its vertical scroll position in lines, and long paragraphs count as wrapped lines only once they have been laid out again, so an old scroll value can point to a different place. Replacing only the differing stretch through a QTextCursor leaves the rest of the document alone, and Qt adjusts the memo's own caret and selection by the same rule that I use for the line edit. An empty memo has no place to keep, so it still gets setPlainText.

A redraw must not become something the user can undo, because an undo would then write the old value back. I switch undo off around the replacement and afterwards restore whatever setting the memo had; switching it off also clears the older steps, which no longer fit the new text. The length limit that columninput puts on a memo has to be checked here: it refuses a user's edit that would be too long, and it should accept a value coming from the data set in this way as it accepts one from setPlainText.

Two details of the text need care. Stored memos may contain "\r\n", while toPlainText returns a single "\n", so I convert the pairs first; otherwise an unchanged memo would look different, and a lone "\r" would be inserted as an extra line. Characters outside the basic plane, such as rare Chinese characters, take two QChar units, and differenceOf moves its bounds so that it never splits such a pair.

An editable combo box contains a line edit, so its lineEdit goes through the same function as any other line edit. A box that is not editable keeps setCurrentText, the check box keeps its null handling, and PictureView still gets the raw bytes; none of them has a caret to keep. m_showing stays set while an editor is filled in both cases, so editTextChanged and textChanged do not write the value back. One visible difference is that a memo with unchanged text no longer emits textChanged when its row changes.

Tests should place the caret and a selection in a line edit, an editable combo box and a memo, set another column of the row, and check that the text, caret, selection and available undo are as before. A second group should change the bound column itself and check the mapped caret, including a backward selection and a memo stored with "\r\n". A last case should move between two rows with equal text and check that undo is no longer available.

@@ -1,8 +1,10 @@
 /*
  * Keeps editor widgets in step with one column of a data set's current row. Each bind overload
  * creates a FieldLink parented to the editor and wires the editor's edit signal to write, which
- * sets the value in the data set. It then calls refresh, which the data set's row signals call
- * again to redraw the editor. m_showing keeps the two directions from feeding each other.
+ * sets the value in the data set. It then calls refresh, which fills the editor afresh and runs
+ * again when the data set moves to another row. A change to the row already shown is drawn
+ * without taking the user's caret, selection or (when the text is the same) undo steps.
+ * m_showing keeps the two directions from feeding each other.
  * PictureView shows image bytes scaled to its size.
  */
 #include "widgets/boundeditors.h"
@@ -15,8 +17,107 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace zentavo {
+
+namespace {
+
+// Why an editor is filled: for another row it starts afresh, while a change to the row it
+// already shows keeps the user's place in the text.
+enum class Fill { OtherRow, SameRow };
+
+// Where two texts differ: their first `head` and last `tail` characters are the same.
+struct Difference {
+    int head = 0;
+    int tail = 0;
+};
+
+Difference differenceOf(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    Difference d;
+    while (d.head < shorter && before.at(d.head) == after.at(d.head))
+        ++d.head;
+    // Neither bound may split a surrogate pair.
+    if (d.head > 0 && before.at(d.head - 1).isHighSurrogate())
+        --d.head;
+    while (d.tail < shorter - d.head
+           && before.at(before.size() - 1 - d.tail) == after.at(after.size() - 1 - d.tail))
+        ++d.tail;
+    if (d.tail > 0 && before.at(before.size() - d.tail).isLowSurrogate())
+        --d.tail;
+    return d;
+}
+
+void showLine(QLineEdit *edit, const QString &text, Fill fill)
+{
+    if (fill == Fill::OtherRow) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    const QString after = edit->text(); // may be cut to the editor's maximum length
+    const Difference d = differenceOf(before, after);
+    // In front of the difference a position counts from the start, behind it from the end.
+    const auto moved = [&](int pos) {
+        return pos < d.head ? pos : int(after.size()) - qMin(d.tail, int(before.size()) - pos);
+    };
+    edit->setSelection(moved(anchor), moved(caret) - moved(anchor));
+}
+
+void showMemo(QPlainTextEdit *memo, QString text, Fill fill)
+{
+    // Line breaks of one character, as toPlainText gives them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString before = memo->toPlainText();
+    if (fill == Fill::SameRow && before == text)
+        return;
+    if (fill == Fill::OtherRow || before.isEmpty()) {
+        memo->setPlainText(text);
+        return;
+    }
+    // Only the differing stretch is replaced: the memo's caret, selection and scroll position
+    // follow by themselves. Undo is off meanwhile, so the user cannot undo a redraw.
+    const Difference d = differenceOf(before, text);
+    const bool undo = memo->isUndoRedoEnabled();
+    memo->setUndoRedoEnabled(false);
+    QTextCursor change(memo->document());
+    change.setPosition(d.head);
+    change.setPosition(int(before.size()) - d.tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(d.head, text.size() - d.tail - d.head));
+    memo->setUndoRedoEnabled(undo);
+}
+
+// Line edits, combo boxes and memos show the column's text, the check box shows a null value
+// as unchecked, and the picture gets the raw bytes.
+void showValue(QWidget *editor, const DataSet &ds, const QString &column, Fill fill)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+        showLine(e, ds.text(column), fill);
+    } else if (auto *c = qobject_cast<QComboBox *>(editor)) {
+        if (c->isEditable())
+            showLine(c->lineEdit(), ds.text(column), fill);
+        else
+            c->setCurrentText(ds.text(column));
+    } else if (auto *b = qobject_cast<QCheckBox *>(editor)) {
+        const QVariant v = ds.value(column);
+        b->setChecked(!v.isNull() && v.toBool());
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(editor)) {
+        showMemo(m, ds.text(column), fill);
+    } else if (auto *p = qobject_cast<PictureView *>(editor)) {
+        p->setImageBytes(ds.value(column).toByteArray());
+    }
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QLabel(parent)
 {
@@ -57,8 +158,11 @@
     connect(&ds, &DataSet::rowsReset, this, &FieldLink::refresh);
     connect(&ds, &DataSet::rowChanged, this, [this](int row) {
         // Changes to other rows leave the editor alone.
-        if (m_ds && row == m_ds->currentRow())
-            refresh();
+        if (m_showing || !m_editor || !m_ds || row != m_ds->currentRow())
+            return;
+        m_showing = true; // as in refresh
+        showValue(m_editor, *m_ds, m_column, Fill::SameRow);
+        m_showing = false;
     });
     if (post == PostOn::Leave)
         editor->installEventFilter(this);
@@ -94,19 +198,7 @@
     // Set while the editor is filled, so the editor's own change signals (editTextChanged,
     // textChanged) make write return instead of writing the value back.
     m_showing = true;
-    // Line edits, combo boxes and memos show the column's text, the check box shows a null value
-    // as unchecked, and the picture gets the raw bytes.
-    const QVariant v = m_ds->value(m_column);
-    if (auto *e = qobject_cast<QLineEdit *>(m_editor))
-        e->setText(m_ds->text(m_column));
-    else if (auto *c = qobject_cast<QComboBox *>(m_editor))
-        c->setCurrentText(m_ds->text(m_column));
-    else if (auto *b = qobject_cast<QCheckBox *>(m_editor))
-        b->setChecked(!v.isNull() && v.toBool());
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(m_editor))
-        m->setPlainText(m_ds->text(m_column));
-    else if (auto *p = qobject_cast<PictureView *>(m_editor))
-        p->setImageBytes(v.toByteArray());
+    showValue(m_editor, *m_ds, m_column, Fill::OtherRow);
     m_showing = false;
 }
 
@@ -114,7 +206,7 @@
 {
     auto *l = new FieldLink(edit, ds, column, post);
     columninput::fit(edit, ds.tableName(), column);
-    // textEdited fires only for the user's typing, not for the setText in refresh.
+    // textEdited fires only for the user's typing, not for the setText in showLine.
     connect(edit, &QLineEdit::textEdited, l, [l](const QString &t) { l->write(t); });
     l->refresh();
     return l;
@@ -145,7 +237,7 @@
 {
     auto *l = new FieldLink(memo, ds, column, post);
     columninput::fit(memo, ds.tableName(), column);
-    // textChanged also fires for the setPlainText in refresh, hence the extra check.
+    // textChanged also fires when showMemo fills the memo, hence the extra check.
     connect(memo, &QPlainTextEdit::textChanged, l, [l, memo] {
         if (!l->m_showing)
             l->write(memo->toPlainText());
